The chart tests vary only channel 3 where they compare many rows with the store, and even there each full summary block spans the same lowest and highest raw byte. The bars-and-line test looks at a channel whose value is the same in every record and probably zero, which is also what a chart without a series reads. Rows taken from the wrong channel, record or block could therefore pass. Please make the chart tests cover all eight channels with values that differ between records, channels and blocks, including after switching between bars and line and after opening a shorter log.

The series test builds a store of 40,000 records and compares `ChartSeries` with it row by row. Only `fields.channels[3]` is filled in, so the other seven channels keep the same byte in every record. The test then constructs its series with a fixed channel 3. An error in how the series addresses or converts another channel has nowhere to show up there.

The data for channel 3 is weaker than its comment claims. The raw byte is `record * 37 % 251`, which repeats every 251 records and takes each value from 0 to 250 once per period. The store summarises raw bytes in blocks of 256 records, so a full block always contains a whole period.

Take the "whole blocks" range, rows 257 to 1280. Under the present formula each of its four blocks has lowest raw byte 0 and highest raw byte 250. If `ValueRange` read the summary of a neighbouring block, or one block instead of four, the expected pair would come out the same. Partial ranges do vary, but whole blocks are exactly where the summaries matter.

The window tests have a similar gap. `barsAndLine` opens `CountingLog(5)`, selects channel 2 and compares row 5 with the store after switching to the line. `CountingLog` changes channel 3 only and leaves channel 2 at raw 127 in every record. That is probably the zero point of the signed current channel, and `MSChart` documents that rows read 0 until a series is bound. A chart that lost its series during the switch could still satisfy the comparison.

`redrawWithFewerRows` opens fifty records and then three, both from `CountingLog`. The first three records of the two logs are identical, so matching values in those rows would not show which log they came from. The present checks cover the row count, the automatic scale and the empty fourth row, which says nothing about rows 1 to 3.

I want one source of raw bytes for all of this, so I add `ScatteredChannels(record)`, which fills all eight channels. Each byte is the sum of a scatter, `record * (37 + 2 * channel) % 101`, and a level, `record / kBlock * (11 + 3 * channel) % 151`. The largest possible sum is 100 + 150 = 250, so the conversion to an unsigned byte never wraps.

The two parts do different jobs. The scatter makes neighbouring records differ, and it runs through all 101 of its values within 256 records. The level changes from one group of 256 records to the next, because the step is smaller than the prime 151 and never zero. For channel 3 the level step is 20, so over rows 257 to 1280 the levels are 20, 40, 60 and 80. The lowest raw byte is then 20, from the first block, and the highest is 180, from the last one. For channel 7 the same rows give 32 and 228, so both the block and the channel now matter.

Simply using the old modulo 251 formula with a different multiplier for each channel would be shorter. It would still give every full block the range 0 to 250 in every channel, so the summaries would stay untested. Random bytes would also work, but a failing row is easier to follow when its byte can be computed by hand.

For the series test I keep the seven existing ranges on channel 3 and add a `channel` column. The other seven channels each get three ranges: one across a block boundary, one over whole blocks and one across the chunks. Crossing every range with every channel would build the large store 56 times; this selection builds it 28 times and still exercises both the scan of single records and the summaries. The expected minimum and maximum are still folded from the store row by row, so the test does not depend on my arithmetic.

For the window I add `ScatteredLog(count)`, which writes those same channel bytes as a log, with one time stamp per record. It ends the stamp in a single digit, so it is meant for at most nine records, and its comment says so. I leave `CountingLog` alone, because it lives in a shared header and other tests rely on its shape.

A new data-driven test, `selectedChannelIsCharted`, opens five such records and selects each channel in turn. It calls `Option1_Click` directly instead of clicking, because one channel's option button is hidden. For each row it first checks that the stored byte is the one that was written, then that the chart's value equals the store's value, and finally that the row label is the record's own time of day.

That test also requires every charted value to differ from zero, which rules out an unbound series. I have to make sure that the five records avoid the raw bytes that convert to zero. Channel 2 gets 41, 82, 22, 63 and 3, all below 127. Channels 5 and 7, whose zero is probably at raw 60, get 47, 94, 40, 87, 33 and 51, 1, 52, 2, 53. The remaining channels start from nonzero bytes as well, so the check should hold with the program as it stands.

In `barsAndLine` the switch to `ScatteredLog(5)` turns the comparison into a real one: row 5 of channel 2 now comes from raw 3 instead of raw 127. I compare all five rows after switching to the line, which includes the row checked today, and again after switching back to bars. The checks on chart type and drawing attribute remain as they are.

In `redrawWithFewerRows` only the second log changes. Channel 3 of its records holds 43, 86 and 28, whereas the first three records of the fifty-record log hold 0, 1 and 2. Comparing rows 1 to 3 with the store therefore fails if any of them still comes from the earlier drawing. The checks on row 4 and on the automatic scale still apply, since the new log also has three records.

@@ -425,8 +425,38 @@
   }
 };
 
-// 40,000 records in two chunks (each file's batch is taken whole), channel 3
-// scattered, and time stamps that count the records.
+// Raw bytes for record `record` in which every channel changes from record to record and from one
+// summary block to the next, so a value read from another row, channel or block shows.
+std::array<std::uint8_t, kChannelCount> ScatteredChannels(int record) {
+  constexpr int kBlock = static_cast<int>(RecordChunk::kBlockSize);
+  std::array<std::uint8_t, kChannelCount> channels{};
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    // The scatter runs through 0..100 well within a block; the level lifts each block's bytes by
+    // another amount, so whole blocks have different minimums and maximums. For example, channel 3
+    // holds 20..120 in records 256 to 511 and 40..140 in the next 256.
+    const int scatter = record * (37 + 2 * channel) % 101;
+    const int level = record / kBlock * (11 + 3 * channel) % 151;
+    // At most 100 + 150 = 250, so the sum fits in a byte.
+    channels[static_cast<std::size_t>(channel)] = static_cast<std::uint8_t>(level + scatter);
+  }
+  return channels;
+}
+
+// `count` beacons (at most 9, for the one digit of seconds) with the channel bytes of
+// ScatteredChannels for records 1 to `count`, a time stamp before each.
+std::string ScatteredLog(int count) {
+  std::vector<Beacon> beacons;
+  for (int record = 1; record <= count; ++record) {
+    Beacon beacon;
+    beacon.rxTime = "2026-12-12 10:00:0" + std::to_string(record);
+    beacon.channels = ScatteredChannels(record);
+    beacons.push_back(beacon);
+  }
+  return LogOf(beacons);
+}
+
+// 40,000 records in two chunks (each file's batch is taken whole), every
+// channel scattered, and time stamps that count the records.
 RecordStore TwoChunkStore() {
   RecordStore store;
   int record = 0;
@@ -436,9 +466,7 @@
     RecordBatch batch({SourceInfo::Kind::File, "log" + std::to_string(file)});
     for (int i = 0; i < 20000; ++i, ++record) {
       BeaconFields fields;
-      // Multiplying by 37 modulo 251 scatters the raw values over 0..250, so different row ranges
-      // have different minimums and maximums; for example, record 7 gives 259 % 251 = 8.
-      fields.channels[3] = static_cast<std::uint8_t>(record * 37 % 251);
+      fields.channels = ScatteredChannels(record);
       // Stamps advance 1000 ms per record, so each row's time label differs from the next by one
       // second.
       const auto stamp = ReceptionStamp::FromMillis(std::int64_t{1797033600000} + record * 1000LL);
@@ -460,19 +488,31 @@
   void seriesReadsTheStore_data() {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
+    QTest::addColumn<int>("channel");
     // The ranges start, end or cross block edges and the chunk boundary, and the last two reach
     // the final row.
-    QTest::newRow("one row") << 7 << 7;
-    QTest::newRow("inside a block") << 3 << 200;
-    QTest::newRow("across a block boundary") << 250 << 260;
-    QTest::newRow("whole blocks") << 257 << 1280;
-    QTest::newRow("across the chunks") << 19990 << 20010;
-    QTest::newRow("the second chunk") << 20001 << 40000;
-    QTest::newRow("everything") << 1 << 40000;
+    QTest::newRow("one row") << 7 << 7 << 3;
+    QTest::newRow("inside a block") << 3 << 200 << 3;
+    QTest::newRow("across a block boundary") << 250 << 260 << 3;
+    QTest::newRow("whole blocks") << 257 << 1280 << 3;
+    QTest::newRow("across the chunks") << 19990 << 20010 << 3;
+    QTest::newRow("the second chunk") << 20001 << 40000 << 3;
+    QTest::newRow("everything") << 1 << 40000 << 3;
+    // The other channels, the signed ones among them, over single records, block summaries and
+    // the chunk boundary.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      if (channel == 3) {
+        continue;
+      }
+      QTest::addRow("channel %d across a block boundary", channel) << 250 << 260 << channel;
+      QTest::addRow("channel %d over whole blocks", channel) << 257 << 1280 << channel;
+      QTest::addRow("channel %d across the chunks", channel) << 19990 << 20010 << channel;
+    }
   }
   void seriesReadsTheStore() {
     QFETCH(int, first);
     QFETCH(int, last);
+    QFETCH(int, channel);
     const RecordStore store = TwoChunkStore();
     RecordRuns runs;
     // The runs split between rows 19999 and 20000, one row before the chunk boundary, so a run
@@ -480,14 +520,14 @@
     runs.Append(store.Ranges(1, 19999));
     runs.Append(store.Ranges(20000, store.RecordCount()));
     QCOMPARE(runs.size(), 40000);
-    // Series over channel 3, the channel that TwoChunkStore scatters.
-    const ChartSeries series(runs, 3);
-    double low = store.Value(first, 3);
+    const ChartSeries series(runs, channel);
+    double low = store.Value(first, channel);
     double high = low;
     for (int row = first; row <= last; ++row) {
-      QCOMPARE(series.Value(row), store.Value(row, 3));
-      low = std::min(low, store.Value(row, 3));
-      high = std::max(high, store.Value(row, 3));
+      const double stored = store.Value(row, channel);
+      QCOMPARE(series.Value(row), stored);
+      low = std::min(low, stored);
+      high = std::max(high, stored);
     }
     // ValueRange must give the smallest and largest values of the same rows, folded here from the
     // store row by row.
@@ -642,7 +682,9 @@
   void barsAndLine() {
     TestWindow window;
     Form1& form = *window.form;
-    window.Open(window.Log("a.kss", CountingLog(5)));
+    // Channel 2 differs from record to record here and is never zero, the value of a row without
+    // a series.
+    window.Open(window.Log("a.kss", ScatteredLog(5)));
     QTest::mouseClick(form.Option1(2), Qt::LeftButton);
     const MSChart& chart = *form.MSChart1();
     QCOMPARE(chart.ChartType(), MSChart::kBar2d);
@@ -656,20 +698,60 @@
     QCOMPARE(chart.SeriesDrawingAttribute(1), 30.0F);
     QCOMPARE(chart.RowCount(), 5);
     // Switching to a line keeps the selected channel, channel 2, in the chart.
-    QCOMPARE(chart.Data(5), form.Store().Value(5, 2));  // still the selected channel
+    for (int row = 1; row <= 5; ++row) {
+      QCOMPARE(chart.Data(row), form.Store().Value(row, 2));  // still the selected channel
+      QVERIFY(chart.Data(row) != 0.0);
+    }
 
     QTest::mouseClick(form.Check1(), Qt::LeftButton);
     QCOMPARE(chart.ChartType(), MSChart::kBar2d);
     QCOMPARE(chart.SeriesDrawingAttribute(1), 1.0F);
+    // So does switching back to bars.
+    QCOMPARE(chart.RowCount(), 5);
+    for (int row = 1; row <= 5; ++row) {
+      QCOMPARE(chart.Data(row), form.Store().Value(row, 2));
+    }
+  }
+
+  // Whichever channel is selected, each row charts that channel of its own
+  // record, under the record's own time.
+  void selectedChannelIsCharted_data() {
+    QTest::addColumn<int>("channel");
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      QTest::addRow("channel %d", channel) << channel;
+    }
+  }
+  void selectedChannelIsCharted() {
+    QFETCH(int, channel);
+    TestWindow window;
+    Form1& form = *window.form;
+    QVERIFY(window.Open(window.Log("a.kss", ScatteredLog(5))));
+    // The handler rather than a click, because the hidden channel's option cannot be clicked.
+    form.Option1_Click(channel);
+    QCOMPARE(form.SelectedChannel(), channel);
+    const MSChart& chart = *form.MSChart1();
+    QCOMPARE(chart.RowCount(), 5);
+    for (int row = 1; row <= 5; ++row) {
+      const int raw = ScatteredChannels(row)[static_cast<std::size_t>(channel)];
+      QCOMPARE(static_cast<int>(form.Store().ChannelByte(row, channel)), raw);
+      QCOMPARE(chart.Data(row), form.Store().Value(row, channel));
+      // None of these raw bytes converts to zero, so a row without a series cannot pass.
+      QVERIFY(chart.Data(row) != 0.0);
+      QCOMPARE(chart.RowLabel(row), QString("10:00:0%1").arg(row));
+    }
   }
 
   // A later drawing with fewer rows keeps nothing of the earlier rows.
   void redrawWithFewerRows() {
     TestWindow window;
     window.Open(window.Log("a.kss", CountingLog(50)));
-    window.Open(window.Log("b.kss", CountingLog(3)));
+    // Channel 3 holds 43, 86 and 28 here, but 0, 1 and 2 in the first three records of a.kss.
+    window.Open(window.Log("b.kss", ScatteredLog(3)));
     const MSChart& chart = *window.form->MSChart1();
     QCOMPARE(chart.RowCount(), 3);
+    for (int row = 1; row <= 3; ++row) {
+      QCOMPARE(chart.Data(row), window.form->Store().Value(row, 3));
+    }
     // Three rows are within the automatic-scale limit, so the manual steps set for 50 rows are
     // dropped.
     QVERIFY(chart.CategoryScaleAuto());
